The Firebase messaging tests say too little about what becomes of a device token. For a registration token they compare the lengths of the event's pieces, but pieces in the wrong order or repeated would go unnoticed. For a token from the daily fetch, no test looks at the event's content or at what the token listeners get. It is also not pinned down that a day which began with failed fetches can still be reported. Please cover these points, so that a garbled token or a lost daily report fails a test.

The token test builds its token as a run of a single letter, `'t'`, and then compares `lengths` with `c.pieces`. That proves how long each piece is, but not which part of the token it holds. The checks on `received` and `FirebaseDeviceToken()` do look at the token's text, but both concern the token before it is cut, so they say nothing about the event. The event is where mistakes in cutting would show up.

A token of 163 characters makes this concrete. With a piece length of 64, the default of `SplitStrByPartLen`, it is cut into 64, 64 and 35 characters. With the present token, the first two pieces are identical strings of `'t'`. If the code sent the first piece twice, or swapped the first two, the lengths would still be right. Even a comparison of the joined text would pass, because every position holds the same letter.

So two things have to change together: the token needs varying content, and the pieces have to be joined and compared with it. I let the letters run from a to z and start over. Since 64 is not a multiple of 26, the pieces start at different letters: the first at `a`, the second at `m` and the third at `y`. Swapping or repeating a piece then changes the joined text. The check of `lengths` stays, because joining alone would not notice a cut in the wrong place or a missing empty piece.

I could also compare each piece with a `substr` of the token, but that would repeat the cutting rule inside the test. Joining states the property that matters, namely that the event still carries the whole token in order. The two helpers belong in the fixture class, because the registration test and the fetch tests need the same kind of token and the same comparison. They are static, since they need nothing from the fixture's state.

The daily fetch deserves a test of its own. `FirebaseInitializer` promises that `OnTokenReceived` is raised on the main thread for fetched tokens too, with a null sender, so a listener can rely on that sender to recognise a fetched token. The stand-in SDK completes its calls on a worker thread, which means that the hand-over to the main thread is real behaviour worth checking. The new test scripts a 163-character token, adds a listener, calls `SendDeviceTokenDaily` and lets `Settle` run. It then expects one event that joins back to the token, and one delivery of that token on the main thread with no sender. I keep this apart from the calendar-day cases, whose subject is when a fetch happens and not what it brings.

The failure test stops once it has seen that no event was sent and no date was saved. Those facts matter because of what they allow: a later call on the same day can still report. The second call already shows that a failed fetch does not block the next one, but that call brings an empty token, so nothing there shows a report succeeding after the failures. A third call with a usable token closes that gap.

For that third call, the scripted failure text is already cleared, so setting `token` is enough. Before the call, `DeviceTokenEvents()` is empty and the send-date key is absent. Afterwards I expect one event with the whole token and the date `2026-01-01 00:00:00`, which is today at midnight on the fixture's fake clock. If an empty token were wrongly treated as reported, the check that the key is absent would already fail, and the third call would show the consequence as well. The comment above the test has to mention this third call.

I leave one question open on purpose. Whether listeners hear anything at all when the fetch brings an empty token is probably settled by the same early warning, but the header does not spell it out, so I do not assert it. The listener in the new test captures local variables by reference. That is safe as long as nothing is delivered after the test body, and `Settle` runs before the checks so that the fetch has finished by then.

@@ -30,6 +30,18 @@
     // The text is stored unparsed, which lets a test plant a date that cannot be read.
     void SaveSendDate(const std::string& text) {
         engine::PlayerPrefs::SetString(FirebaseInitializer::DeviceTokenSendDateKey, text);
+    }
+    // The letters run from a to z over and over. 64 is no multiple of 26, so the pieces of a token
+    // start at different letters, and a swapped or repeated piece shows.
+    static std::string TokenOfLength(std::size_t length) {
+        std::string token;
+        for (std::size_t i = 0; i < length; ++i) token.push_back(static_cast<char>('a' + i % 26));
+        return token;
+    }
+    static std::string Joined(const std::vector<std::string>& pieces) {
+        std::string whole;
+        for (const auto& piece : pieces) whole += piece;
+        return whole;
     }
     std::shared_ptr<Analytics::AnalyticsRecorder> recorder_;
 };
@@ -52,7 +64,7 @@
         recorder_->events.clear();
         Analytics::AnalyticsHelper::SetPort(recorder_);
         engine::PlayerPrefs::DeleteAll();
-        const std::string token(c.length, 't');
+        const std::string token = TokenOfLength(c.length);
         Script([&](FirebaseSdk::StandInSettings& s) { s.token = token; });
         SaveSendDate("2026-01-01 00:00:00");  // reported today already: only the registration's token
         std::vector<std::string> received;
@@ -69,6 +81,7 @@
         std::vector<std::size_t> lengths;
         for (const auto& piece : events[0]) lengths.push_back(piece.size());
         EXPECT_EQ(lengths, c.pieces);
+        EXPECT_EQ(Joined(events[0]), token) << "the pieces in order are the whole token";
         EXPECT_EQ(received, (std::vector<std::string>{token}));
         EXPECT_EQ(FirebaseInitializer::FirebaseDeviceToken(), token);
         EXPECT_EQ(LinesWith("FirebaseInitializer.OnFIRTokenReceived::devicetoken:"), 1u);
@@ -114,9 +127,34 @@
     EXPECT_EQ(FirebaseInitializer::SendDeviceTokenDaily(), TivraModule::TivraConstants::Fail);
 }
 
+// A fetched token goes to the event and to the listeners as a registration's token does. The
+// sender is null, which is how a listener can tell that the token was fetched.
+TEST_F(FirebaseMessagingTest, AFetchedTokenReachesTheEventAndTheListenersWhole) {
+    FirebaseInitializer::BeforeSceneLoad();
+    const std::string token = TokenOfLength(163);
+    Script([&](FirebaseSdk::StandInSettings& s) { s.token = token; });
+    std::vector<std::string> received;
+    bool noSender = true;
+    bool onMain = true;
+    FirebaseInitializer::OnTokenReceived().Add([&](const void* sender, const std::string& t) {
+        noSender = noSender && sender == nullptr;
+        onMain = onMain && TivraModule::TivraLogger::IsMainThread();
+        received.push_back(t);
+    });
+    FirebaseInitializer::SendDeviceTokenDaily();
+    Settle();
+    const auto events = DeviceTokenEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Joined(events[0]), token);
+    EXPECT_EQ(received, (std::vector<std::string>{token}));
+    EXPECT_TRUE(noSender);
+    EXPECT_TRUE(onMain);
+}
+
 // Covers a fetch that fails and one that succeeds with an empty token. Each writes its own
 // warning, and neither sends an event nor saves the date. That is why the second call gets as far
-// as fetching: the first left no date to hold it back.
+// as fetching: the first left no date to hold it back. The third call, on the same day, brings a
+// usable token and makes the report after all.
 TEST_F(FirebaseMessagingTest, AFailedTokenFetchOnlyWarns) {
     FirebaseInitializer::BeforeSceneLoad();
     Script([](FirebaseSdk::StandInSettings& s) { s.tokenFailure = "no network"; });
@@ -134,6 +172,15 @@
     EXPECT_EQ(LinesWith("FirebaseInitializer.SendDeviceTokenDaily.GetTokenAsync failed result null"), 1u);
     EXPECT_TRUE(DeviceTokenEvents().empty());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(FirebaseInitializer::DeviceTokenSendDateKey));
+    const std::string token = TokenOfLength(163);
+    Script([&](FirebaseSdk::StandInSettings& s) { s.token = token; });
+    FirebaseInitializer::SendDeviceTokenDaily();
+    Settle();
+    const auto events = DeviceTokenEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Joined(events[0]), token);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(FirebaseInitializer::DeviceTokenSendDateKey),
+              "2026-01-01 00:00:00");
 }
 
 TEST_F(FirebaseMessagingTest, ThePermissionIsAskedOnceFromApiLevel33AndRegistrationHappensOnce) {
